The tests that post the standard two-port report each spell out the same lines and the same expected metrics again, once for the device and once for its links. The copies have already drifted. When one port's row is refused, the link is checked for only three values, and the device is not checked for RSSI1 or its noise levels.

State the two-port report and its expected outcome in one place, and hold devices and links to the same expectations. Keep the existing checks, and make sure a failure still points to the test that made it.

Three tests are built on the same two data lines: port 1 with RSSI -60, RSRP -80, SNR 20 and distance 0, and port 2 with RSRP -90, SNR 10 and distance 150. `TwoPortWebhookSetsTheDeviceAndPublishesOneEvent` wraps them in a command echo and a closing OK, the link test sends them bare, and the refused-row test sends them with -70 instead of 65535 as port 2's RSSI. Each test writes both `Line` calls out in full.

The expected values are repeated in the same way. The first test lists mean SNR 15, SNR1 20, SNR2 10, RSSI1 -60, RSSI2 0, the noise levels Yellow and Orange, distance 150 and airtime 6 for the device. The link test lists exactly those nine values again for `l`. The rule that a link ends with the device's metrics is therefore expressed only by two lists that happen to agree.

The refused-row test shows what this leads to. For the device it checks SNR, SNR1, SNR2, RSSI2, airtime and distance, but neither RSSI1 nor the noise levels. For the stored link it checks only SNR, RSSI2 and airtime. Yet the comment in that test says the batch is worked out from the parsed lines and not from the rows read back, so the whole set should arrive despite the missing row.

A concrete case makes the gap clear. Suppose the device ended that test with RSSI1 0 instead of -60, or the link ended with SNR2 0 instead of 10. Under the present lines both would pass, because nobody compares those fields there. With the shared expectation both fail, the first as 0 against -60 and the second as 0 against 10.

I want one description of the expected metrics that works for both record types. `model::Device` and `model::DeviceLink` are separate types, but the present checks read the same member names from both: `SNR`, `SNR1`, `SNR2`, `RSSI1`, `RSSI2`, `NoiseLevel1`, `NoiseLevel2`, `Airtime` and `Distance`. A function template, `ExpectMetrics`, can take either record without any conversion. The expected side is a small struct, `Metrics`, with one member for each of those nine fields.

The members of `Metrics` are optional, and an unset member is not compared. I considered a plain struct in which every field is always compared, but two places do not state all nine values today. The links that a report must leave alone are checked for SNR 1, SNR1 0, airtime 0 and an empty first noise level. The links made from a neighbour list are checked for SNR 14.5, RSSI1 -61, Yellow, airtime 6 and distance 420.

With a plain struct, those two places would silently demand zeros or empty texts in the fields they do not mention. That is probably what the records hold, but the present lines do not establish it, and a refactor is a poor moment to guess at defaults. With optional members, both places keep exactly the checks they have. The price is that a forgotten field goes unchecked, so an expected zero has to be written out, as in `.snr1 = 0`.

The report text becomes `TwoPortReport`, with port 2's RSSI as its only parameter and 65535 as the default, because that is the only field in which the three reports differ. The first test still adds its echo, blank line and OK around the result, so the text it posts is the same byte for byte. That matters because it also compares the stored raw message with that text.

`TwoPortMetrics` sits next to the report and holds the nine values together with the comments that explain them: the mean of 20 and 10, 65535 being stored as 0, and the distance coming from port 2. The refused-row test takes this set and changes only `rssi2` to -70. This says directly how its report differs from the standard one, and the same set then serves both the device and the link.

RSRP stays outside the shared set. The first test checks RSRP1 -80 and RSRP2 -90 on the device, whereas none of the link checks mentions RSRP, and I do not want to assume that a link has such members. Those two comparisons therefore remain as direct checks right after the shared call.

Moving checks into a function has one known cost: googletest reports the line inside the helper, which is the same for every caller. I address this with a `std::source_location` default argument, which is evaluated at the call, and a `testing::ScopedTrace` built from it. A failure then carries the file and line of the calling test as well. The code base already relies on `std::expected`, so the language version allows this header.

The field name needs care too. Inside the helper, a small lambda receives the name, the actual value and the optional expected value, and adds the name to the failure message. Without it, a failed comparison would print only two numbers and the lambda's parameter names. The link loop keeps its `SCOPED_TRACE(l.ID)`, so a failure there still shows which link was wrong.

The comparisons themselves remain `EXPECT_EQ`, so one wrong field does not hide the others. The dB values are held as `double`, which suits the 14.5 of the neighbour-list test, and whole numbers such as 15 or -60 are represented exactly. Airtime and distance are integers, as the literals are today. The helper only reads a record already in memory, so it runs no SQL and cannot disturb the link test's `UPDATE` count of 3.

The additional assertions in the refused-row test follow from the other two tests. SNR 20 and SNR 10 already give Yellow and Orange there, for the device and for its links, and RSSI1 -60 comes from the same first line. The only varied input is port 2's RSSI, which the test already expects as -70. No product code has to change, and the value to preserve is that the two-port expectation now exists once, so a later change of a metric is made in one place for both records.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,63 @@
          rsrp + "," + snr + "," + std::to_string(distance);
 }
 
+// Expected radio metrics of a device or of a link. A member left unset is not checked, so an
+// expected zero or empty text has to be written out.
+struct Metrics {
+  std::optional<double> snr{};
+  std::optional<double> snr1{};
+  std::optional<double> snr2{};
+  std::optional<double> rssi1{};
+  std::optional<double> rssi2{};
+  std::optional<std::string> noise_level1{};
+  std::optional<std::string> noise_level2{};
+  std::optional<int64_t> airtime{};
+  std::optional<int64_t> distance{};
+};
+
+// Compares `record`, a device or a link, with the members set in `want`. `at` is the calling line,
+// which a failure shows beside the line in here.
+template <class Record>
+void ExpectMetrics(const Record& record, const Metrics& want,
+                   const std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "metrics checked here");
+  const auto check = [](const char* name, const auto& actual, const auto& wanted) {
+    if (wanted) EXPECT_EQ(actual, *wanted) << name;
+  };
+  check("SNR", record.SNR, want.snr);
+  check("SNR1", record.SNR1, want.snr1);
+  check("SNR2", record.SNR2, want.snr2);
+  check("RSSI1", record.RSSI1, want.rssi1);
+  check("RSSI2", record.RSSI2, want.rssi2);
+  check("NoiseLevel1", record.NoiseLevel1, want.noise_level1);
+  check("NoiseLevel2", record.NoiseLevel2, want.noise_level2);
+  check("Airtime", record.Airtime, want.airtime);
+  check("Distance", record.Distance, want.distance);
+}
+
+// The two data lines most tests post; port 2 has no RSSI measurement unless one is given.
+std::string TwoPortReport(const std::string& rssi2 = "65535") {
+  return Line(1, "-60", "-80", "20", 0) + "\r\n" + Line(2, rssi2, "-90", "10", 150);
+}
+
+// What TwoPortReport() leaves in the reporting device and in its live links.
+Metrics TwoPortMetrics() {
+  return {
+      // The overall SNR is the mean of the two ports: (20 + 10) / 2 = 15.
+      .snr = 15,
+      .snr1 = 20,
+      .snr2 = 10,
+      .rssi1 = -60,
+      // 65535 in the RSSI field stands for no measurement and is stored as 0.
+      .rssi2 = 0,
+      .noise_level1 = "Yellow",
+      .noise_level2 = "Orange",
+      .airtime = 6,
+      // The distance comes from port 2; port 1's zero does not replace it.
+      .distance = 150,
+  };
+}
+
 TEST_F(DeviceReportsTest, TwoPortWebhookSetsTheDeviceAndPublishesOneEvent) {
   const uint32_t id = AddDevice("w1");
   // The subscription must exist before the report is posted, since the event is looked for without
@@ -81,8 +140,7 @@
   auto events = Monitor().SubscribeTopologyUpdates();
   // The command echo, the blank line and the closing OK surround the two data lines and must not
   // become rows.
-  const std::string text = "AT^DRPR=2\r\n" + Line(1, "-60", "-80", "20", 0) + "\r\n" +
-                           Line(2, "65535", "-90", "10", 150) + "\r\n\r\nOK\r\n";
+  const std::string text = "AT^DRPR=2\r\n" + TwoPortReport() + "\r\n\r\nOK\r\n";
   Reply r = Webhook(id, text);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"message":"DRPR message processed successfully"})");
@@ -98,20 +156,10 @@
   EXPECT_EQ(rows[1].Index, 2);
 
   const model::Device d = Device(id);
-  // The overall SNR is the mean of the two ports: (20 + 10) / 2 = 15.
-  EXPECT_EQ(d.SNR, 15);
-  EXPECT_EQ(d.SNR1, 20);
-  EXPECT_EQ(d.SNR2, 10);
-  EXPECT_EQ(d.RSSI1, -60);
-  // 65535 in the RSSI field stands for no measurement and is stored as 0.
-  EXPECT_EQ(d.RSSI2, 0);
+  ExpectMetrics(d, TwoPortMetrics());
+  // The shared metrics leave RSRP out, so the device's two values are checked here.
   EXPECT_EQ(d.RSRP1, -80);
   EXPECT_EQ(d.RSRP2, -90);
-  EXPECT_EQ(d.NoiseLevel1, "Yellow");
-  EXPECT_EQ(d.NoiseLevel2, "Orange");
-  // The distance comes from port 2; port 1's zero does not replace it.
-  EXPECT_EQ(d.Distance, 150);
-  EXPECT_EQ(d.Airtime, 6);
 
   // TryPop does not wait, so the event has to be published before the webhook answers.
   auto event = events->TryPop();
@@ -206,7 +254,7 @@
 
   // Created after the links, so that the count covers the report alone.
   testsupport::StatementCounter link_writes("UPDATE `device_links`");
-  const std::string text = Line(1, "-60", "-80", "20", 0) + "\r\n" + Line(2, "65535", "-90", "10", 150);
+  const std::string text = TwoPortReport();
   ASSERT_EQ(Webhook(id, text).status, 200);
   // One write for each of the two lines and one for the batch make three. Separate statements for
   // the source and target ends would give six.
@@ -223,23 +271,12 @@
     // The three live links of the device carry the values the device itself gets from this report,
     // with 15 as the mean SNR.
     if (l.ID == out || l.ID == in || l.ID == self) {
-      EXPECT_EQ(l.SNR, 15);
-      EXPECT_EQ(l.SNR1, 20);
-      EXPECT_EQ(l.SNR2, 10);
-      EXPECT_EQ(l.RSSI1, -60);
-      EXPECT_EQ(l.RSSI2, 0);
-      EXPECT_EQ(l.NoiseLevel1, "Yellow");
-      EXPECT_EQ(l.NoiseLevel2, "Orange");
-      EXPECT_EQ(l.Airtime, 6);
-      EXPECT_EQ(l.Distance, 150);
+      ExpectMetrics(l, TwoPortMetrics());
     } else {
       // Names the three links that may end up here, so an unexpected row fails and is not taken
       // for an untouched one.
       EXPECT_TRUE(l.ID == replaced || l.ID == unrelated || l.ID == orphan);
-      EXPECT_EQ(l.SNR, 1);
-      EXPECT_EQ(l.SNR1, 0);
-      EXPECT_EQ(l.Airtime, 0);
-      EXPECT_EQ(l.NoiseLevel1, "");
+      ExpectMetrics(l, {.snr = 1, .snr1 = 0, .noise_level1 = "", .airtime = 0});
     }
   }
 }
@@ -256,7 +293,7 @@
   ASSERT_TRUE(DB().ExecScript("CREATE TRIGGER refuse_port_two BEFORE INSERT ON drpr_messages "
                               "WHEN NEW.port_index = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   auto events = Monitor().SubscribeTopologyUpdates();
-  const std::string text = Line(1, "-60", "-80", "20", 0) + "\r\n" + Line(2, "-70", "-90", "10", 150);
+  const std::string text = TwoPortReport("-70");
   // The lost row is not passed on to the sender: the answer stays 200.
   ASSERT_EQ(Webhook(id, text).status, 200);
 
@@ -265,19 +302,14 @@
   // therefore worked out from the parsed lines and not from the rows read back.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Index, 1);
-  const model::Device d = Device(id);
-  // Still (20 + 10) / 2; with port 1 alone it would be 20.
-  EXPECT_EQ(d.SNR, 15);
-  EXPECT_EQ(d.SNR1, 20);
-  EXPECT_EQ(d.SNR2, 10);
-  EXPECT_EQ(d.RSSI2, -70);
-  EXPECT_EQ(d.Airtime, 6);
-  EXPECT_EQ(d.Distance, 150);
+  // The mean SNR is still (20 + 10) / 2; with port 1 alone it would be 20. Only port 2's RSSI
+  // differs from the usual report.
+  Metrics want = TwoPortMetrics();
+  want.rssi2 = -70;
+  ExpectMetrics(Device(id), want);
   auto stored = db::First<model::DeviceLink>(DB(), "id = ?", {link.ID});
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->SNR, 15);
-  EXPECT_EQ(stored->RSSI2, -70);
-  EXPECT_EQ(stored->Airtime, 6);
+  ExpectMetrics(*stored, want);
   auto event = events->TryPop();
   ASSERT_TRUE(event);
   // Port 2's SNR reaches the subscribers although its row was refused.
@@ -497,11 +529,7 @@
   EXPECT_EQ((*links)[0].TargetDeviceID, a_);
   EXPECT_EQ((*links)[1].TargetDeviceID, b_);
   for (const model::DeviceLink& l : *links) {
-    EXPECT_EQ(l.SNR, 14.5);
-    EXPECT_EQ(l.RSSI1, -61);
-    EXPECT_EQ(l.NoiseLevel1, "Yellow");
-    EXPECT_EQ(l.Airtime, 6);
-    EXPECT_EQ(l.Distance, 420);
+    ExpectMetrics(l, {.snr = 14.5, .rssi1 = -61, .noise_level1 = "Yellow", .airtime = 6, .distance = 420});
     // Signal strength is not among the values set on S, and the new link leaves it at 0.
     EXPECT_EQ(l.SignalStrength, 0);
     EXPECT_EQ(l.Status, "active");
